Sizes of structures come out too small when a member is an array with more than one dimension. of_sizeof reads the first upper bound of such a member and ignores the others, so a "long" array of 3 by 4 counts as 3 elements instead of 12. Every dimension should count, for plain members and for embedded structures alike. Real element counts can also push a size past what the 32-bit result can hold. For member lists and lists of classes, such a size should be refused with a message of its own and -1, not returned as a wrong number.

The member walk in of_sizeof derives one count per member: 1 when upperBounds is empty, otherwise upperBounds.first(). Each branch then multiplies the size of its type by that count. VariableDefinition keeps one upper bound per array dimension, so for an array with two or three dimensions every bound after the first is dropped without any sign. The caller gets a plausible number that is too small, which is worse than a refusal, because nothing tells the caller to distrust it.

Take a member list with its leading entry and one "long" member whose upperBounds are 3 and 4. Today count is 3, and the result is 3 times size_long, which is 12 bytes. The array has 12 elements, so the right answer is 48. An embedded structure has the same fault: if its own members come to 6 bytes and its bounds are 2 and 3, the walk adds 12 where it should add 36.

The smallest repair would be to turn count into the product of all bounds and leave the branches alone. I don't want to stop there, because the product makes a second weakness much easier to reach. All the arithmetic is in qint32, and signed overflow is undefined behaviour in C++. One large bound can already cause it today, since a "long" with the single bound 600000000 needs 2400000000 bytes. With several bounds multiplied, quite ordinary looking dimensions get there: 50000 by 50000 elements of "long" need 10000000000 bytes, while the limit is 2147483647.

So the multiplication needs a range check, and that check should exist once rather than in each of the five branches that multiply. I let the branches choose only the size of one element and move the multiplication behind the chain, where a single call handles all types. The structure branch fits this shape too, because the inner result is simply the element size of that member. The accepted type names and their comparisons stay exactly as they are.

For the check I use qint64 for a single step and convert back only when the value fits. Keeping the whole product in qint64 and checking it at the end is not enough, because three large qint32 bounds can overflow 64 bits as well. If the running value is brought back into qint32 range after every factor, the next product is always a qint32 times a qint32, and a qint64 holds that. An empty std::optional marks a size that does not fit. I prefer it to another negative number, since -1 already has a meaning here.

A bound of 0 needs some care. With a single bound of 0 the member adds nothing today, and that has to stay. With bounds 50000, 50000 and 0 the array is empty too, but multiplying from left to right would exceed the limit before the 0 is reached. I therefore look for a 0 first and return 0 at once. An embedded structure with no data behind its leading entry has element size 0, and starting the product from the element size keeps it at 0 for any bounds.

The sum needs the same check as the product. Two members that each fit can exceed the limit together, so the addition of each member also goes through qint64. The overload for a list of classes has the same exposure when it adds one class to the next, and it gets the same treatment. Its handling of a refused class and of a null entry does not change.

What a caller receives for a size that does not fit should follow the existing convention, which is a message and -1. Capping the value at the maximum would again be a plausible wrong number. The present text speaks of an unsupported type and would mislead here, so refuse takes its text as a parameter and a size that is too large gets its own sentence. The title, the icon and the wording for unsupported types stay as they are. When the inner call for an embedded structure refuses, it has already shown its message, and the existing early return of -1 still prevents a second one.

For most input the results are identical. A member without bounds counts once, and a member with one bound gives the same product as before, as long as it fits. Negative bounds have no sensible meaning as element counts, so I add no rule for them: a single negative bound still gives a negative contribution. The visible differences are larger sizes for arrays with several dimensions, and a refusal where the arithmetic would overflow. Any caller that compensates for the missing dimensions would now count them twice. I think that is unlikely, but it should be checked.

The signatures stay, so the header needs no change to compile. Its remark that -1 follows an unsupported member type remains true, though it does not mention the new reason. The comment above the member walk should say that bounds are multiplied and that an oversized result is refused, since it explains the arithmetic with an example of a single bound.

Tests should pin 48 for the 3 by 4 "long" array, 36 for the embedded structure with bounds 2 and 3, and 0 when any bound is 0, including next to two large ones. With ScriptedMessages installed, bounds of 50000 and 50000 on a "long" should give -1 and exactly one message, where the present code returns 200000. The same should be checked one level down inside an embedded structure, and for two classes that fit separately but not together.

@@ -5,18 +5,48 @@
 
 #include <QMetaType>
 
+#include <limits>
+#include <optional>
+
 namespace core {
 
 namespace {
 
 // Tells the user and returns -1, so that a caller can pass the refusal straight on as its own
 // result.
-qint32 refuse()
+qint32 refuse(const QString &text)
 {
-    platform::messageBox(QStringLiteral("of_SizeOf Error"),
-                         QStringLiteral("Type is not supported, possibly variable sized or object type."),
-                         platform::Icon::Exclamation);
+    platform::messageBox(QStringLiteral("of_SizeOf Error"), text, platform::Icon::Exclamation);
     return -1;
+}
+
+qint32 refuseTooLarge()
+{
+    return refuse(QStringLiteral("Size is too large for a 32-bit number."));
+}
+
+// The value as a size, or nothing when a qint32 cannot hold it.
+std::optional<qint32> asSize(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// Multiplies the size of one element by the upper bound of every dimension; without bounds it is
+// a single value. Checking after each factor keeps the next product within a qint64.
+std::optional<qint32> arraySize(qint32 element, const QList<qint32> &upperBounds)
+{
+    // A dimension without elements empties the array, however large the others are.
+    if (upperBounds.contains(0))
+        return 0;
+    std::optional<qint32> size = element;
+    for (const qint32 bound : upperBounds) {
+        size = asSize(qint64(*size) * bound);
+        if (!size)
+            return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -24,35 +54,40 @@
 // Adds up the members by type name and calls itself for embedded structures. After the leading
 // entry, a "long" and an "integer" with upper bound 5 give size_long + 5 * size_int. A list with
 // nothing after the leading entry gives 0. The names are compared case-sensitively, so "Long"
-// would be refused.
+// would be refused. Several upper bounds are multiplied: a "long" with 3 and 4 gives
+// 12 * size_long. A size that a qint32 cannot hold is refused too.
 qint32 n_cst_numerical::of_sizeof(const QList<VariableDefinition> &members) const
 {
     qint32 size = 0;
     // The first entry of a member list is not data.
     for (int i = 1; i < members.size(); ++i) {
         const VariableDefinition &m = members[i];
-        const qint32 count = m.upperBounds.isEmpty() ? 1 : m.upperBounds.first();
         const QString &t = m.typeName;
+        qint32 element = 0; // size of one array element
         if (t == QLatin1String("long") || t == QLatin1String("ulong") || t == QLatin1String("unsignedlong")) {
-            size += size_long * count;
+            element = size_long;
         } else if (t == QLatin1String("int") || t == QLatin1String("integer") || t == QLatin1String("uint") ||
                    t == QLatin1String("unsignedint") || t == QLatin1String("unsignedinteger")) {
-            size += size_int * count;
+            element = size_int;
         } else if (t == QLatin1String("char") || t == QLatin1String("character")) {
-            size += size_char * count;
+            element = size_char;
         } else if (t == QLatin1String("string")) {
-            size += size_string * count;
+            element = size_string;
         } else if (t == QLatin1String("structure")) {
-            const qint32 inner = of_sizeof(m.structure);
+            element = of_sizeof(m.structure);
             // The inner call has already shown the message; passing -1 on avoids a second one and
             // keeps -1 out of the sum.
-            if (inner == -1)
+            if (element == -1)
                 return -1;
-            size += inner * count;
         } else {
             // One unknown type drops the sum gathered so far.
-            return refuse();
+            return refuse(QStringLiteral("Type is not supported, possibly variable sized or object type."));
         }
+        const std::optional<qint32> whole = arraySize(element, m.upperBounds);
+        const std::optional<qint32> sum = whole ? asSize(qint64(size) + *whole) : std::nullopt;
+        if (!sum)
+            return refuseTooLarge();
+        size = *sum;
     }
     return size;
 }
@@ -71,7 +106,11 @@
         // One refused class refuses the whole list, while a null entry just adds 0.
         if (one == -1)
             return -1;
-        size += one;
+        // Classes that fit one by one can still be too large together.
+        const std::optional<qint32> sum = asSize(qint64(size) + one);
+        if (!sum)
+            return refuseTooLarge();
+        size = *sum;
     }
     return size;
 }
